`HwMacDigest` accepts interface counts that the count file does not actually state. A number too large for `unsigned` can come out as a small count, a negative one can do the same, and "2abc" counts as 2. The call then returns 1 with a digest over the wrong number of MAC addresses, and the vault key derived from it is wrong.

Accept the count only when the first line is one unsigned decimal number from 1 to 65535, with optional white space around it. Anything else, including a blank first line or a read error, should return 0. Digests for valid counts must not change.

The count decides how many MAC addresses go into the digest, so a misread count is not a cosmetic problem. It sizes the buffer through `cbMacs` and sets how many lines are taken from the list. If the count is wrong but plausible, the function still succeeds and returns a digest of the wrong bytes. The digest is one of the identity parts from which the vault key is derived, so the vault would then fail to open, or be written under a key that a correct reading never yields again.

The present code reads the count with `fscanf` and `%u`, sets it to 0 when nothing converts, and then checks that it lies between 1 and `kMaxInterfaces`. That check is right in itself, but it comes too late. It sees only the value after conversion, and `%u` can already have turned an impossible number into an acceptable one. It also cannot know whether the conversion stopped in the middle of the text.

Take a count file containing "4294967298", which is 2 to the power 32, plus 2. The C standard leaves a conversion that does not fit the target undefined. On a 64-bit glibc system the digits are converted as an unsigned long and the low 32 bits are stored, so `count` becomes 2. The range check passes, and two addresses are hashed. The text "-4294967294" ends at 2 in the same way, because `%u` accepts a minus sign. A simple "-1" is rejected today, but only because it happens to wrap to a large value.

The other half of the problem is trailing text. For "2abc" the conversion stops at the "a", returns one item and leaves `count` at 2. For "1 2" it gives 1. Nothing looks at the rest of the line. That is at odds with the MAC list, where `ParseMacLine` refuses a line unless it is exactly twelve hexadecimal digits and a newline. The number that governs how much of the list is used deserves the same care as the list's own lines.

I want to parse the count from its whole first line, with a function shaped like `ParseMacLine`: a pointer, a length and an output, with false for anything malformed. `ParseCountLine` skips leading white space, accumulates digits, skips trailing white space, and succeeds only if it reaches the end of the line with a value of at least 1. A sign is neither white space nor a digit, so it stops the scan early and the line fails. For "4294967298" the running value reaches 429496 at the sixth digit, which is above 65535, and the function returns false there. For "2abc" the value is 2, but the scan stops at index 1 of the line, short of its end, so that line fails too.

The cap has to be tested after every digit and not once at the end, because a final test would bring the wraparound back. Before each step the value is at most 65535, so the largest value the multiplication and addition can produce is 655359, which fits easily in the 32-bit `unsigned` used here. The comment on `kMaxInterfaces` currently explains only the buffer size, so it should mention this second dependency; someone raising the cap later needs to know about it.

I considered `strtoul` with an end pointer and `errno`. It would detect trailing text and overflow of an unsigned long, but it also accepts a minus sign and negates the result, so a separate sign check would still be needed. Widening the `fscanf` conversion to `%llu` only moves the overflow to a larger number and leaves trailing text unhandled. A short digit loop states the accepted form directly.

Opening the file and fetching the line go into a small helper, `ReadInterfaceCount`, so the stream is still closed before the function goes on. It uses `corv::LineReader`, which returns a line of any length, so there is no buffer size at which a long run of digits could be cut into a shorter, valid-looking number. A read error needs care: `getline` can hand back the bytes it got before the error, so "12" could arrive as "1". Checking `Failed()` as well as the null line turns that into a failure.

Some inputs must keep working. "2" without a line feed and "2\n" both give 2, as do "  2\n" and "0002\n", since `%u` skips leading white space and reads leading zeros as decimal. An empty file and "0" still fail. Later lines of the count file remain ignored.

Two harmless-looking inputs do change. "+2" is accepted today and will be refused, and so will a file whose first line is blank with the number below it, because `%u` skips line feeds too. I accept both changes: the source is a kernel setting, which probably prints a bare number and a line feed, and a strict rule is easier to state.

Tests have to go through `HwMacDigest`, because the new functions are local to this file, and they probably need some way to substitute the two fixed paths. With a list of two good lines, they should pin down that "2\n", "2" and " 2 \n" return 1 with the same digest, and that "4294967298", "-4294967294", "2abc", "1 2", "+2", "0" and an empty file return 0. For the upper bound, 65535 with a full list should succeed and 65536 should fail.

@@ -1,6 +1,7 @@
 /*
  * Hashes the host's MAC addresses into a digest of the requested length. An interface count is
- * read from one file, then that many lines from a list file. Each line is parsed into six bytes
+ * read from the first line of one file, which must hold a decimal number and nothing else but white
+ * space, then that many lines from a list file. Each of these lines is parsed into six bytes
  * and packed into a buffer from sodium_malloc, which SodiumFree releases on every return. The
  * packed bytes are hashed unkeyed. Any failure returns 0 and success returns 1.
  */
@@ -18,6 +19,7 @@
 };
 
 // Caps the count so count * kMacBytes stays small: 65535 * 6 = 393210 bytes at most.
+// ParseCountLine also relies on the cap to stop long before its running value could wrap around.
 constexpr unsigned kMaxInterfaces = 65535;
 constexpr size_t kMacBytes = 6;
 // Twelve hexadecimal digits and the newline.
@@ -28,6 +30,35 @@
 int HexValue(char c)
 {
     return std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
+}
+
+// The line of the count file into a number; false unless it is one unsigned
+// decimal number from 1 to kMaxInterfaces, with at most white space around it.
+bool ParseCountLine(const char *line, size_t length, unsigned *count)
+{
+    size_t i = 0;
+    while (i < length && std::isspace(static_cast<unsigned char>(line[i]))) {
+        ++i;
+    }
+    unsigned value = 0;
+    while (i < length && std::isdigit(static_cast<unsigned char>(line[i]))) {
+        value = value * 10 + static_cast<unsigned>(line[i] - '0');
+        // Checked after every digit, so value never exceeds 65535 * 10 + 9 = 655359.
+        if (value > kMaxInterfaces) {
+            return false;
+        }
+        ++i;
+    }
+    while (i < length && std::isspace(static_cast<unsigned char>(line[i]))) {
+        ++i;
+    }
+    // A sign or other text stops the scan before the end, and a line without digits leaves value
+    // at 0.
+    if (i < length || value < 1) {
+        return false;
+    }
+    *count = value;
+    return true;
 }
 
 // One line of the MAC list into six bytes; false unless it is exactly
@@ -50,6 +81,23 @@
     return true;
 }
 
+// The interface count from the first line of its file; false when the file
+// cannot be opened or read, or when the line is not a valid count.
+bool ReadInterfaceCount(unsigned *count)
+{
+    corv::FilePtr countFile(std::fopen(VAULT_MAC_COUNT_FILE, "re"));
+    if (!countFile) {
+        return false;
+    }
+    corv::LineReader lines(countFile.get());
+    const char *line = lines.Next();
+    // A read error can leave only the start of the line, such as the "1" of "12".
+    if (line == nullptr || lines.Failed()) {
+        return false;
+    }
+    return ParseCountLine(line, lines.Length(), count);
+}
+
 } // namespace
 
 int HwMacDigest(unsigned char *pDigest, int cbDigest)
@@ -58,17 +106,7 @@
         return 0;
     }
     unsigned count = 0;
-    {
-        corv::FilePtr countFile(std::fopen(VAULT_MAC_COUNT_FILE, "re"));
-        if (!countFile) {
-            return 0;
-        }
-        // A count that cannot be parsed becomes 0, which the range check below rejects.
-        if (std::fscanf(countFile.get(), "%u", &count) != 1) {
-            count = 0;
-        }
-    }
-    if (count < 1 || count > kMaxInterfaces) {
+    if (!ReadInterfaceCount(&count)) {
         return 0;
     }
     const size_t cbMacs = count * kMacBytes;
